The Word merge tests catch opened and printed results with the same handler, so a run that hands its file to the wrong one can go unnoticed. They also never check that a single-pupil merge prints, writes a copy for each responsable and logs its letters. No test lets a merge finish with the progress window showing, or merges again after a cancel. These are ordinary uses of the merge, and a regression in them should fail a test. Please cover them, and keep every check that the tests make today.

The fixture installs one lambda, `catcher`, as both the result opener and the result printer. Each call appends the file path and the bytes to `delivered` and returns true. Nothing in the stored entry says which of the two hooks was called, so a test can see that one file was delivered but not how it was delivered.

The ordered-copies test therefore has only indirect evidence about `c.open`. Suppose a case asks for an opened result and the run calls the printer with the same file, then leaves the file on disk. Under the present lines `delivered.size()` is 1, the text and headers match, and the comparison of `LeftFiles()` passes too. With the hook recorded, the entry holds `opened` as false while the case says true, and the test fails where it should.

The path is stored today, but the assertions only read `.second`, the bytes. The path is useful as well: an opened result must still exist after the run, and a printed one must be gone. `LeftFiles()` covers part of this, but checking the very path that the hook received ties the rule to the delivered file. It also works if that file is somewhere `LeftFiles()` does not look.

I considered keeping the pair and adding a second list of the opened paths. Two parallel lists would have to be cleared together in each case, and a forgotten `clear()` would make a later case misleading. A small struct with `opened`, `file` and `bytes` keeps the facts together. Its cost is that the two assertions reading `.second` must read `.bytes` instead, and what they compare does not change.

For the hooks themselves, I keep the body of `catcher` and give it a `bool opened` parameter. The opener and the printer then each get a one-line lambda that passes true or false. The bytes are still read inside the callback, which matters because a printed result no longer exists when the run ends.

The second need is coverage of `GenerateForPupil`. The case that exists for it opens a single letter and compares the text with the caller's values. It does not use the printer, a letter with two recipients or the log. In the header, both public calls are declared beside one private `Run` over a field list, so a single pupil should probably follow the same rules as a list. That is worth pinning, because callers with their own values depend on it.

The table in the ordered-copies test already varies the letter, the trace and the open flag, so I add the single-pupil runs there instead of writing a parallel test. A last field, `alone`, defaults to false, so the four present rows keep their text and meaning. When it is true, the loop calls `GenerateForPupil` with the first pupil of the list. Otherwise it makes the same `GenerateWordDocument` call as now, including the null pointer when there is no extra value.

Take the row with the list {0}, the letter and trace flags on, and the open flag off. Pupil 0 is the one whose second responsable receives letters, so the expected body has two lines, the second addressed to "Marchal Odile", and `entries` gives 2 for that pupil. The document must hold `word/header1.xml` and `word/header1_copie2.xml`, the log must grow by two rows, and the file given to the printer must no longer exist. The other new row takes pupil 1 with no letter, no trace and an opened result: one line, no new log row, and a file that stays.

The third need is the progress window. In the cancel test, a queued timer clicks Cancel and the run returns false. A run that shows the window and is left alone should give the same document as one without it. A new test queues a timer that only counts `TFrmInProgress` windows, then merges the list {2, 0, 1} and checks the result in that order, with one log row for each pupil. I require the count to be above zero, because all it has to prove is that the window was really there.

After a cancel, the user's likely next step is to start the merge again. The cancel test stops once it has checked that no folder remains. I continue it with the same list and the same run object, without the window. The merge must deliver three letters, and each pupil must get exactly one log row, since the checks before it have already established zero.

These additions all need the expected letters and the comparison of the result, which today sit inside the loop of the ordered-copies test. Copying some thirty lines into two more tests would let them drift apart, so I move them into the fixture. `ExpectedLetters` builds the lines, headers and entries from the pupils' own data and reads `model.Courrier`, which the loop sets from `c.letter` before the run. `ExpectDelivered` compares them with the single delivery. The absence text becomes a parameter whose default is the literal placeholder, which is what a run without extra values gives.

Moving assertions into a function has one trap. A failed `ASSERT_` leaves only the function, so the calling test would carry on, and in the loop it would go on to the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing part or a wrong number of deliveries still ends the test as it does now. The check on the number of deliveries comes first in the function, before `delivered.first()` is read.

No check becomes looser. The body comparison, the numbered header parts, the per-pupil log difference and the comparison of the remaining files all stay, and the hook and the path are now checked as well. The log comparison stays in the loop because it depends on the counts taken before each run. It simply reads `expected.entries` instead of a local hash.

The expectations for the single-pupil rows rest on the header's declarations and on the rules that the list cases already establish, so they still have to be confirmed by running the suite. I leave out a hook that returns false: the header suggests the run would then return false too, but it does not say whether a message box or a log row goes with it. A test should not guess at that.

@@ -43,14 +43,14 @@
         // The bytes are read inside the callback because a printed result is deleted by the end of
         // the run; keeping only the path would leave nothing to compare. Returning true reports
         // the delivery as successful.
-        const auto catcher = [this](const QString &file) {
+        const auto catcher = [this](bool opened, const QString &file) {
             QFile f(file);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            delivered.append({file, f.readAll()});
+            delivered.append(TDelivery{opened, file, f.readAll()});
             return true;
         };
-        TWordMergeRun::SetResultOpener(catcher);
-        TWordMergeRun::SetResultPrinter(catcher);
+        TWordMergeRun::SetResultOpener([catcher](const QString &file) { return catcher(true, file); });
+        TWordMergeRun::SetResultPrinter([catcher](const QString &file) { return catcher(false, file); });
         run.SetEcole(ecole.get());
         model.Id = 4321;
         model.Libelle = QStringLiteral("Convocation");
@@ -105,6 +105,63 @@
                           .arg(model.Id))
             .toInt();
     }
+    // A result as a hook received it.
+    struct TDelivery
+    {
+        bool opened; // false: it went to the printer
+        QString file;
+        QByteArray bytes;
+    };
+    // The copies that a list of pupils should give.
+    struct TLetters
+    {
+        QStringList lines;   // the body, one line a copy
+        QStringList headers; // in the same order
+        QHash<const TEleve *, int> entries;
+    };
+    // The expected letters, from the pupils' own data and the model's present Courrier flag.
+    TLetters ExpectedLetters(const QList<int> &indexes, const QString &absence = "[Absence]") const
+    {
+        TLetters expected;
+        for (int i : indexes) {
+            TEleve *p = pupils.at(i);
+            const tAdresseEleve a = p->GetAdresse();
+            QList<QString> to = {CapitalizeName(a.NomDestinataire) + " " +
+                                 CapitalizeName(a.PrenomDestinataire)};
+            if (model.Courrier && a.FLG_RESPONSABLE2_COURRIER == 1)
+                to.append("Marchal Odile");
+            for (const QString &name : to) {
+                expected.lines.append(p->NOM + " à " + name + absence);
+                expected.headers.append("En-tête " + p->NOM);
+                ++expected.entries[p];
+            }
+        }
+        return expected;
+    }
+    // One delivery, through the right hook, holding those letters. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves this function only.
+    void ExpectDelivered(const TLetters &expected, bool opened) const
+    {
+        ASSERT_EQ(delivered.size(), 1);
+        const TDelivery &result = delivered.first();
+        EXPECT_EQ(result.opened, opened);
+        // An opened result stays for Word to show, a printed one is gone.
+        EXPECT_EQ(QFile::exists(result.file), opened) << result.file.toStdString();
+        const TZipPackage out = DocxFixture::Read(result.bytes);
+        ASSERT_TRUE(out.HasPart("word/document.xml"));
+        EXPECT_EQ(DocxFixture::Text(*out.Part("word/document.xml")).split('\n', Qt::SkipEmptyParts),
+                  expected.lines);
+        QStringList gotHeaders;
+        // The first copy keeps the model's header part name and later ones are numbered from 2, so
+        // three copies need header1.xml, header1_copie2.xml and header1_copie3.xml.
+        for (int copy = 1; copy <= expected.lines.size(); ++copy) {
+            const QString part =
+                copy == 1 ? "word/header1.xml" : QStringLiteral("word/header1_copie%1.xml").arg(copy);
+            ASSERT_TRUE(out.HasPart(part)) << part.toStdString();
+            gotHeaders.append(DocxFixture::Text(*out.Part(part)).trimmed());
+        }
+        EXPECT_EQ(gotHeaders, expected.headers);
+    }
     // What the run left in the temporary folder.
     QStringList LeftFiles() const
     {
@@ -123,7 +180,7 @@
     TWordMergeRun run{nullptr};
     TModeleDocument model;
     QList<TEleve *> pupils; // minors; the first one's second responsable receives letters
-    QList<std::pair<QString, QByteArray>> delivered;
+    QList<TDelivery> delivered;
 };
 
 // One result per run, its copies in the list's order (a second one for the
@@ -143,11 +200,14 @@
         bool trace;
         bool open;
         QStringList extra;
+        bool alone = false; // the list's one pupil, through GenerateForPupil
     } cases[] = {
         {"three pupils", {1, 0, 2}, false, true, true, {}},
         {"one pupil twice", {0, 1, 0}, false, true, true, {"[Absence]= (absent 3 jours)"}},
         {"a letter to both responsables", {0, 1}, true, true, false, {}},
         {"not traced", {2, 1}, true, false, true, {}},
+        {"one pupil alone, both responsables", {0}, true, true, false, {}, true},
+        {"one pupil alone, not traced", {1}, false, false, true, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,48 +220,20 @@
         for (TEleve *p : pupils)
             before[p] = Logged(p);
         const QStringList extra = c.extra;
-        ASSERT_TRUE(run.GenerateWordDocument(&model, Ids(c.list), false, c.open,
-                                             c.extra.isEmpty() ? nullptr : &extra));
-        ASSERT_EQ(delivered.size(), 1);
-
-        // The expected letters, from the pupils' own data.
-        QStringList lines;
-        QStringList headers;
-        QHash<const TEleve *, int> entries;
+        ASSERT_TRUE(c.alone ? run.GenerateForPupil(&model, pupils.at(c.list.first()), extra, c.open)
+                            : run.GenerateWordDocument(&model, Ids(c.list), false, c.open,
+                                                       c.extra.isEmpty() ? nullptr : &extra));
+
         // Without an extra the placeholder is expected to come out literally as "[Absence]"; with
         // one, the text after the equals sign replaces it, leading space included.
         const QString absence = c.extra.isEmpty() ? "[Absence]" : MergeFieldValue(c.extra.first());
-        for (int i : c.list) {
-            TEleve *p = pupils.at(i);
-            const tAdresseEleve a = p->GetAdresse();
-            QList<QString> to = {CapitalizeName(a.NomDestinataire) + " " +
-                                 CapitalizeName(a.PrenomDestinataire)};
-            if (c.letter && a.FLG_RESPONSABLE2_COURRIER == 1)
-                to.append("Marchal Odile");
-            for (const QString &name : to) {
-                lines.append(p->NOM + " à " + name + absence);
-                headers.append("En-tête " + p->NOM);
-                ++entries[p];
-            }
-        }
-        const TZipPackage out = DocxFixture::Read(delivered.first().second);
-        ASSERT_TRUE(out.HasPart("word/document.xml"));
-        EXPECT_EQ(DocxFixture::Text(*out.Part("word/document.xml")).split('\n', Qt::SkipEmptyParts), lines);
-        QStringList gotHeaders;
-        // The first copy keeps the model's header part name and later ones are numbered from 2, so
-        // three copies need header1.xml, header1_copie2.xml and header1_copie3.xml.
-        for (int copy = 1; copy <= lines.size(); ++copy) {
-            const QString part =
-                copy == 1 ? "word/header1.xml" : QStringLiteral("word/header1_copie%1.xml").arg(copy);
-            ASSERT_TRUE(out.HasPart(part)) << part.toStdString();
-            gotHeaders.append(DocxFixture::Text(*out.Part(part)).trimmed());
-        }
-        EXPECT_EQ(gotHeaders, headers);
+        const TLetters expected = ExpectedLetters(c.list, absence);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(expected, c.open));
 
         // Checks pupils outside the list too: they have no entry, so value() gives 0. For {0, 1,
         // 0} the expected counts are 2, 1 and 0.
         for (TEleve *p : pupils)
-            EXPECT_EQ(Logged(p) - before[p], c.trace ? entries.value(p) : 0) << p->NOM.toStdString();
+            EXPECT_EQ(Logged(p) - before[p], c.trace ? expected.entries.value(p) : 0) << p->NOM.toStdString();
         EXPECT_EQ(LeftFiles(), c.open ? QStringList{"QuioModele4321/Convocation.docx"} : QStringList{});
         // Removing the folder also removes the root that TEMP still names, so it is created again
         // for the next case.
@@ -235,6 +267,30 @@
     // LeftFiles() cannot see an empty folder, hence this separate check that no working folder
     // remains.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // The cancel ends with its run: the same list, asked for again, merges in full.
+    ASSERT_TRUE(run.GenerateWordDocument(&model, Ids({0, 1, 2}), false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(ExpectedLetters({0, 1, 2}), true));
+    for (TEleve *p : pupils)
+        EXPECT_EQ(Logged(p), 1) << p->NOM.toStdString();
+}
+
+// The progress window shown and left alone: the merge ends as it does without.
+TEST_F(WordMergeRunDb, ProgressWindowLeftAlone)
+{
+    ASSERT_EQ(pupils.size(), 3);
+    int seen = 0;
+    // Queued before the blocking call, like the click of the cancel test, but it only looks.
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TFrmInProgress *>(w))
+                ++seen;
+    });
+    ASSERT_TRUE(run.GenerateWordDocument(&model, Ids({2, 0, 1}), true, true));
+    EXPECT_GT(seen, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(ExpectedLetters({2, 0, 1}), true));
+    for (TEleve *p : pupils)
+        EXPECT_EQ(Logged(p), 1) << p->NOM.toStdString();
 }
 
 // The runs that cannot merge say why in French, deliver nothing, log nothing.
@@ -305,7 +361,7 @@
     ASSERT_TRUE(
         run.GenerateForPupil(&model, pupil, {"[NomEntreprise]=ACME & Cie", "[TuteurEntreprise]="}, true));
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(DocxFixture::Text(*DocxFixture::Read(delivered.last().second).Part("word/document.xml")),
+    EXPECT_EQ(DocxFixture::Text(*DocxFixture::Read(delivered.last().bytes).Part("word/document.xml")),
               "ACME & Cie/[TuteurEntreprise]/" + pupil->NOM + "\n");
     // Checks that the shared list kept its first fourteen entries and that [TuteurEntreprise] is
     // still found at the same index, so blanking it for one letter did not remove or move it.
@@ -318,7 +374,7 @@
     // Both company fields are now known but empty, so they merge to nothing and only the slashes
     // remain, unlike the letter above where the emptied placeholder stayed visible.
     ASSERT_EQ(delivered.size(), 2);
-    EXPECT_EQ(DocxFixture::Text(*DocxFixture::Read(delivered.last().second).Part("word/document.xml")),
+    EXPECT_EQ(DocxFixture::Text(*DocxFixture::Read(delivered.last().bytes).Part("word/document.xml")),
               "//" + pupil->NOM + "\n");
 }
 
